When the tutorial ends, its podium shows only the player's car. The second and third places stay empty, although the finish scenery has a model of every car for each of them. The show car from the intro is never seen again either.

Please fill the podium in the tutorial's ending. The player's car stays first, the car shown beside it in the intro comes second, and another car from the garage comes third, so that no car appears twice. The second and third places should also have their spotlights lit. The intro itself should look as it does now.

The ending is prepared in `PrepareEnding`, which receives the finish scenery and a single car number. It takes child 2 of `EndScene`, activates it, and activates the one model under it whose child number equals the car number. After that it switches on children 6 and 12. It never touches children 3 and 4, so the tutorial does nothing to put a car on the second or third place.

The finish scenery already supports more than that. Children 2, 3 and 4 of `EndScene` are the podium places 1, 2 and 3, and each holds a model of every car. Child 9 is the spotlight of the runner-up and child 11 is the spotlight of the third place. No new models or props are needed, because the tutorial only has to switch on what is there.

The choice of cars needs some thought. The intro spawns its show car with the number `(carIndex + 3) % CarCatalog::Of(engine).size()`, computed inside the `scene.Spawn` call. The ending knows nothing of that number, because the `buildFinishScenery` lambda captures only `handle` and `carIndex`. If I repeated the formula in `PrepareEnding`, the intro and the podium could drift apart as soon as somebody changed one of the two. I therefore work out the whole line-up once, in `PodiumLineUp`, and both the intro and the ending read from it.

The line-up is an array with one car number for each place. Place 0 is the player's car, and every further place is `PodiumCarStep` cars later in garage order, wrapping at the catalogue size. With a step of 3, place 1 gets exactly the number that the show car has today, so the intro spawns the same car in the same lane. `ShowCarPlace` names that index, so the spawn call says why it reads that element.

Two inputs show the effect. With saved car 0 and a catalogue of ten cars, the show car is number 3 today and the ending activates model 0 on the first place only. With the line-up, the places hold cars 0, 3 and 6. With saved car 8, the show car is 1 today, because 11 modulo 10 is 1, and the ending again shows only model 8. The line-up then gives 8, 1 and 4, so the wrap works for the third place as well.

No car may stand on the podium twice. The offsets from the player's car are 0, 3 and 6, so the three numbers differ as long as the largest offset stays below the number of cars. `CarCatalog` always holds ten cars, even when its file is damaged, and it publishes this number as `CarCount`. A `static_assert` can therefore check the condition at compile time. If somebody later raises the step to 5, the largest offset becomes 10, the third car would equal the first, and the build stops with a message that says so.

I considered drawing the two other cars at random, since `PrepareEnding` has access to the engine's generator for the crowd. I decided against it. A random second place would lose the link with the car from the intro, which is the main reason for filling that place. Additional draws would also shift the sequence of the shared seeded generator, and the figures picked for the crowd would change for a given seed. A fixed rule avoids both problems.

The mapping from a place to its children belongs in a small table. `PodiumPlaces` lists, for each place, the child with the models and the optional child with the spotlight. The winner has no spotlight of its own in the scenery, so its entry is `std::nullopt`. Writing three blocks with the bare numbers 2, 3, 4, 9 and 11 would also work, but the pairing of place and spotlight would then be hard to check against the scenery. The table needs `<array>` and `<optional>` from the standard library.

The work for one place moves into `FillPodiumPlace`. It keeps the tolerance of the present code: a missing place is skipped, and a missing model leaves the place active but empty. The spotlight is switched on only after the model has been found, so that it never lights an empty place. For the first place the outcome is the same as today, since child 2 and the matching model are activated in the same order and there is no spotlight to add.

Timing does not change. `PrepareEnding` still runs from the lambda when the finish scenery is built, and the lambda captures the array by value, so it does not depend on any local of `BuildTutorialScene` that is gone by then. The added activations concern only children of `EndScene`, as the existing ones do. The camera and the fireworks, children 6 and 12, are still switched on by the loop that follows.

One thing still has to be checked in the running game. The places probably carry a component that chooses a car for the race, and it must not override the models chosen here. The first place is already used in this way in the tutorial, so I expect the other two to behave the same. It is also worth looking at the two extra spotlights from the orbiting podium camera, since they are otherwise meant for the race mode.

A test should build the tutorial scene with a known saved car, let the course wake, and look under `EndScene`. For car 0 it should find exactly one active model under each of the children 2, 3 and 4, with the numbers 0, 3 and 6, and children 9 and 11 active themselves. A second case with car 8 should expect 8, 1 and 4, which covers the wrap. The test should also check that the show car in the intro is the same car as the one on the second place, because that link is what a later change could break most easily.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,28 @@
 // The intro's show car starts in the right-hand lane of the grid, beside the player's car.
 constexpr int ShowCarLane = 1;
 
+// A place of the ending's podium: the child of the finish scenery's "EndScene" that holds its car
+// models (one per car, in garage order) and the child that is its spotlight, if it has one.
+struct PodiumPlace {
+    size_t models;
+    std::optional<size_t> spotlight;
+};
+// The first, second and third place.
+constexpr std::array<PodiumPlace, 3> PodiumPlaces{{
+    {2, std::nullopt},
+    {3, 9},
+    {4, 11},
+}};
+// The show car's place, counted from 0; the player's car has place 0.
+constexpr size_t ShowCarPlace = 1;
+// Steps in garage order from the car of one place to the car of the next.
+constexpr int PodiumCarStep = 3;
+static_assert(PodiumCarStep * static_cast<int>(PodiumPlaces.size() - 1) < CarCatalog::CarCount,
+              "two podium places would show the same car");
+
+// The car number on each podium place.
+using PodiumCars = std::array<int, PodiumPlaces.size()>;
+
 LevelData TutorialCourse(hw::Engine& engine) {
     const auto& json = ContentFiles::Of(engine).Json(std::string("levels/") + CourseFile);
     std::vector<std::string> errors;
@@ -47,14 +71,34 @@
     return std::clamp(saved, 0, CarCatalog::Of(engine).size() - 1);
 }
 
-// The ending: the player's car on the podium of the finish scenery, the orbiting podium camera and
+// The player's car first, then the intro's show car, then one more car of the garage.
+PodiumCars PodiumLineUp(hw::Engine& engine, int playerCar) {
+    const int count = CarCatalog::Of(engine).size();
+    PodiumCars cars{};
+    for (size_t place = 0; place < cars.size(); ++place)
+        cars[place] = (playerCar + static_cast<int>(place) * PodiumCarStep) % count;
+    return cars;
+}
+
+// Shows a car's model on a podium place and lights the place's spotlight. Without the model the
+// spotlight stays off.
+void FillPodiumPlace(hw::GameObject& end, const PodiumPlace& place, int car) {
+    hw::GameObject* models = end.GetChild(place.models);
+    if (!models) return;
+    models->SetActive(true);
+    hw::GameObject* model = models->GetChild(static_cast<size_t>(car));
+    if (!model) return;
+    model->SetActive(true);
+    if (!place.spotlight) return;
+    if (hw::GameObject* spotlight = end.GetChild(*place.spotlight)) spotlight->SetActive(true);
+}
+
+// The ending: the line-up's cars on the podium of the finish scenery, the orbiting podium camera and
 // fireworks. Hidden until the car's script shows it.
-hw::GameObject& PrepareEnding(hw::GameObject& scenery, int car) {
+hw::GameObject& PrepareEnding(hw::GameObject& scenery, const PodiumCars& cars) {
     hw::GameObject& end = *scenery.FindChild("EndScene");
-    if (hw::GameObject* first = end.GetChild(2)) {
-        first->SetActive(true);
-        if (hw::GameObject* model = first->GetChild(static_cast<size_t>(car))) model->SetActive(true);
-    }
+    for (size_t place = 0; place < cars.size(); ++place)
+        FillPodiumPlace(end, PodiumPlaces[place], cars[place]);
     for (size_t shown : {6u, 12u})
         if (hw::GameObject* o = end.GetChild(shown)) o->SetActive(true);
     // The crowd's spots pick their figures from the race's set-up; here each shows one of its own.
@@ -82,6 +126,8 @@
     const LevelData level = TutorialCourse(engine);
     const CourseLayout layout = LayOutCourse(level);
     const int carIndex = SavedCar(engine);
+    // Shared by the intro and the ending, so the show car is the one that comes second.
+    const PodiumCars podium = PodiumLineUp(engine, carIndex);
 
     auto& course = scene.CreateRoot("Course");
     hw::GameObject& levelRoot = BuildLevelShell(course, level);
@@ -102,8 +148,7 @@
     SetIntroFlight(flight, layout, glm::mat4(1.0f), TutorialIntroSeconds);
     flight.SetTrigger("StartAnimation");
     const GridSlot lane = StartGridSlot(level, layout, ShowCarLane);
-    scene.Spawn(ShowCarTemplate(engine, (carIndex + 3) % CarCatalog::Of(engine).size()), lane.position,
-                lane.rotation, &intro);
+    scene.Spawn(ShowCarTemplate(engine, podium[ShowCarPlace]), lane.position, lane.rotation, &intro);
     BuildTutorialTitle(intro, script);
 
     auto& driving = scene.CreateRoot("Main Camera");
@@ -137,13 +182,13 @@
 
     hw::Handle<TutorialCar> handle(&script);
     // Runs while the course wakes, before the car does.
-    levelRoot.GetComponent<LevelBuilder>()->buildFinishScenery = [handle, carIndex](hw::GameObject& anchor) {
+    levelRoot.GetComponent<LevelBuilder>()->buildFinishScenery = [handle, podium](hw::GameObject& anchor) {
         hw::GameObject& scenery = BuildFinishScenery(anchor, 1);
         hw::GameObject* confetti = scenery.FindChild("Confetti");
         if (confetti) confetti->SetActive(false);
         if (TutorialCar* s = handle.get()) {
             s->confettiparticle = confetti;
-            s->EndingScene = &PrepareEnding(scenery, carIndex);
+            s->EndingScene = &PrepareEnding(scenery, podium);
         }
     };
 }
